The PNG preview brings out faint bright things on a dark background, but it does nothing comparable for the opposite image. When the median lies close to white, as with weak shadows on a bright field, the scale stays linear, and a shadow one percent below white is almost indistinguishable from it. Previews of such images should separate the tones next to white as clearly as dark images separate those next to black. Their background and mid-tones may turn darker for that. Black and white stay at 0 and 255, and previews of all other images stay as they are.

StretchImage takes a black value, a white value and the median from a sample of the pixels, and it chooses between two scales. If the median's position between black and white is below kFaintMedian, which is 0.1, isFaint is true and GreyLevels sends each position through an asinh curve. In every other case the position is multiplied by 255 directly. The choice is therefore one-sided: a median at 0.95 is treated like a median at 0.5, although at 0.95 at least half of the pixels crowd into the top of the range.

The cost shows in numbers. Take black 100, white 1,100 and median 1,050, so the median's position is 0.95. A background pixel of 1,050 becomes grey 242 and a shadow pixel of 1,040 becomes grey 240. Two levels out of 255 are hardly visible to a person, and the preview exists to show something to a person. In the opposite case, with median 150, the existing asinh curve already pulls such neighbours apart.

The natural remedy is the same curve, mirrored. For a position x the level becomes 1 − asinh(50 × (1 − x)) / asinh(50), so the steepest part of the curve sits next to white instead of next to black. In the example, 1,050 becomes 164 and 1,040 becomes 154, which makes ten levels out of two. A pixel at position 0.99 gets 228, where the linear scale gives 252. Using kAsinhStrength for both directions means that a shadow on a bright field is treated exactly as strongly as a glow on a dark one, and there is no second strength to tune.

I considered two other ways. Inverting the picture and reusing the present curve would bring out the shadows, but it would show them as bright things, and a preview should not turn black into white. Letting the user choose the curve would need a parameter that Open does not have, and Open is an override of the IImageWriter interface that every output format shares. The image's own median already decides the dark case, so it can decide the bright one as well.

With three outcomes a bool no longer fits, so I replace isFaint with a small enum, ToneCurve. One function chooses the curve from the median's position and another applies it to a pixel's position. The limit for bright images is 0.9, the mirror of 0.1, and both comparisons are strict. A median exactly at either limit therefore keeps the linear scale, as a median at exactly 0.1 does today. The two ranges cannot overlap, so the order of the checks does not matter.

The end points need care, because lround's result is cast to unsigned char. The position is clamped to 0 to 1 before the curve. At 0 the mirrored curve gives 1 minus a quotient of two equal numbers, which is exactly 0, and at 1 it gives 1 − 0. It rises in between, so the result stays within 0 to 255. An image with the same value everywhere has its median at black, hence position 0. It still takes the dark curve and still comes out black.

The mirrored curve has a price: mid-tones in these images become clearly darker. A pixel halfway between black and white goes from grey 128 to grey 38, just as the present curve lifts mid-tones in dark images. I accept that, because the curve applies only where the median is in the top tenth, so few of the pixels are likely to be mid-tones. An image in which more than half of the pixels are saturated also falls into this group; its saturated pixels stay at 255, and the tones just below them become easier to tell apart.

A test should write an image with a bright background, a few weak shadows and enough pixels at both extremes to fix black and white, then read the PNG back and compare the levels with the values above. How many extreme pixels that takes depends on how TPixelSample computes its quantiles, which still has to be checked. The test should also confirm that a dark image and one with a central median keep their present levels, and that a uniform image stays black.

@@ -22,17 +22,45 @@
 // When (median − black) / (white − black) is below this, the asinh scale is used instead of the
 // linear one.
 constexpr double kFaintMedian = 0.1;
+// When the same ratio is above this, the mirrored asinh scale is used.
+constexpr double kBrightMedian = 0.9;
 // level = asinh(50 × x) / asinh(50): x = 0.01 gives about 0.104, grey 27, where the linear scale
 // gives 3. The ends stay fixed: 0 and 1 map to 0 and 255.
 constexpr double kAsinhStrength = 50.0;
 // At most this many pixels are sampled to find the quantiles.
 constexpr std::size_t kMaxSample = 1'000'000;
 
+// How positions between black (0) and white (1) become grey levels.
+enum class ToneCurve
+{
+  Linear,
+  SpreadDark,   // asinh: tones next to black are spread
+  SpreadBright, // asinh mirrored: tones next to white are spread
+};
+
+// The curve for an image whose median has this position.
+ToneCurve CurveForMedian(double position)
+{
+  if (position < kFaintMedian) return ToneCurve::SpreadDark;
+  if (position > kBrightMedian) return ToneCurve::SpreadBright;
+  return ToneCurve::Linear;
+}
+
+// The level, 0 to 1, of a position from 0 to 1. Every curve rises and keeps both ends. Mirrored,
+// x = 0.99 gives grey 228, where the linear scale gives 252.
+double LevelOf(double position, ToneCurve curve)
+{
+  const auto spread = [](double x) { return std::asinh(kAsinhStrength * x) / std::asinh(kAsinhStrength); };
+  if (curve == ToneCurve::SpreadDark) return spread(position);
+  if (curve == ToneCurve::SpreadBright) return 1.0 - spread(1.0 - position);
+  return position;
+}
+
 // Maps each pixel to 0 to 255 by its clamped linear position between black and white, then through
-// the asinh curve when isFaint. The clamp keeps lround within unsigned char. Needs white > black,
-// which StretchImage ensures.
+// the curve. The clamp keeps lround within unsigned char. Needs white > black, which StretchImage
+// ensures.
 template <typename Pixel>
-std::vector<unsigned char> GreyLevels(TPixelBytes bytes, double black, double white, bool isFaint)
+std::vector<unsigned char> GreyLevels(TPixelBytes bytes, double black, double white, ToneCurve curve)
 {
   const std::size_t count = bytes.size() / sizeof(Pixel);
   const auto pixelAt = [bytes](std::size_t index) {
@@ -43,7 +71,7 @@
   std::vector<unsigned char> grey(count);
   for (std::size_t index = 0; index < count; ++index) {
     const double linear = std::clamp((pixelAt(index) - black) / (white - black), 0.0, 1.0);
-    const double level = isFaint ? std::asinh(kAsinhStrength * linear) / std::asinh(kAsinhStrength) : linear;
+    const double level = LevelOf(linear, curve);
     grey[index] = static_cast<unsigned char>(std::lround(255.0 * level));
   }
   return grey;
@@ -51,7 +79,8 @@
 
 // 8-bit grey levels of an image. Between black and white the scale is linear, or, when the median lies within the lowest
 // tenth (few bright things on a dark background, as stars are), compressed by an inverse hyperbolic sine so that faint
-// things show.
+// things show. When the median lies within the highest tenth instead (few dark things on a bright background, as shadows
+// are), the same curve is mirrored so that weak shadows show.
 std::vector<unsigned char> StretchImage(TPixelBytes pixels, PixelDepth depth)
 {
   TPixelSample sample(pixels, depth, kMaxSample);
@@ -60,12 +89,12 @@
   // white is at least black + 1, so no division here or in GreyLevels is by zero. For example, an
   // image that is 100 everywhere gets white 101, and every pixel becomes black.
   const double white = std::max(sample.Quantile(kWhiteQuantile), black + 1.0);
-  // Example: black 100, white 1,100 and median 150 give 0.05, which is below 0.1, so the image is
-  // faint.
-  const bool isFaint = (sample.Quantile(0.5) - black) / (white - black) < kFaintMedian;
-  if (depth == PixelDepth::Bits8) return GreyLevels<std::uint8_t>(pixels, black, white, isFaint);
-  if (depth == PixelDepth::Bits16) return GreyLevels<std::uint16_t>(pixels, black, white, isFaint);
-  return GreyLevels<std::int32_t>(pixels, black, white, isFaint);
+  // Example: black 100, white 1,100 and median 150 give 0.05, which is below 0.1, so dark tones are
+  // spread; median 1,050 gives 0.95, which is above 0.9, so bright tones are.
+  const ToneCurve curve = CurveForMedian((sample.Quantile(0.5) - black) / (white - black));
+  if (depth == PixelDepth::Bits8) return GreyLevels<std::uint8_t>(pixels, black, white, curve);
+  if (depth == PixelDepth::Bits16) return GreyLevels<std::uint16_t>(pixels, black, white, curve);
+  return GreyLevels<std::int32_t>(pixels, black, white, curve);
 }
 
 } // namespace
